When `DecodeValue`, `FromUtf8` or `ParseHex` returns false, the caller's output can already be partly overwritten. A cut record leaves the new position, attribute name and type code beside the old type name and data. Bad UTF-8 leaves the text emptied or holding only its start, and a bad hex digit leaves the digits read before it. Please make a false result from these three leave every output exactly as the caller had it, including `FromUtf8`, which today clears its text first. The inputs accepted and the values read from them must stay the same.

The three functions that read stored values back all report failure with a bool and write their result through a pointer. The weakness is the order of those two things: they write first and find out afterwards whether the input is good. A caller that gets false can therefore hold something that is neither its old value nor a new one.

`DecodeValue` is the clearest case. It chains `TakeInt` into `position`, `TakeText` into `value->attribute`, `TakeInt` into `value->typeCode` and `TakeText` into `value->typeName`, and it stops at the first failure. Whatever succeeded before that point is already in the caller's objects. `value->bytes` is assigned only after the whole chain succeeds, so the data always belongs to an earlier state when the decode fails.

Take a record whose fields are position 1, an attribute size of 2 with the name "c", type code 30, and a type size of 4 followed by only two bytes. Suppose the caller's position is 9 and its `StoredValue` holds attribute "ou", type code 5, type name "text" and some data. Today the call returns false, but position is 1, the attribute is "c", the type code is 30, and the type name and data are still the old ones. That mixture describes a value that no entry ever held.

`FromUtf8` has the same fault in another form. It calls `text->clear()` before it looks at a byte and then appends each unit to the caller's string. For the bytes 61 F4 90 80 80, it appends "a", computes 0x110000 for the four-byte sequence, finds that this is above 0x10FFFF and returns false. The caller's text is now "a", whatever it held before.

`ParseHex` even records the behaviour in its comment, which says that a failure leaves `*number` partly written. With `*number` at 7, the text "1F" sets it to 0, then to 1, and fails at the upper-case F. An empty text or one longer than 16 digits returns before the first write and leaves the 7 alone. So what a false result does to the number depends on why the call failed, which is a poor thing to ask a caller to remember.

The rule I want is simple: build the result in a local and hand it over as the last step before returning true. For `FromUtf8` that is a local `std::u16string` called `units`, and for `ParseHex` a local `uint64_t` called `parsed`. Neither needs any change to its checks, only to where the intermediate result lives. The bytes and the digits that are accepted stay exactly the same.

`DecodeValue` could be treated in the same way by pointing the existing chain at a local `StoredValue` and a local position. That would work, but the helpers are awkward for it. Each of them takes the record, a pointer to the shared offset and an output pointer, and returns a bool, so out-parameters that may or may not be filled remain at every level. Since writing through pointers before success is known is the cause of the problem, I prefer to remove that style from the record code too.

So I replace `Take`, `TakeInt` and `TakeText` with a small `RecordReader` class in the same anonymous namespace. It holds the unread rest of the record and a flag, and its reads return their fields by value. The first field that does not fit clears the flag, and from then on every read returns an empty field. `DecodeValue` can then read its fields one after another and ask `ok()` once, before it touches anything that belongs to the caller.

The flag has to be permanent for this to be correct. If a short text field failed but a later, smaller integer could still be taken from the remaining bytes, the reader would return a plausible number from the wrong place. `Take` therefore tests the flag after its length test and returns an empty view whenever it is cleared. It also compares the remaining size with the requested size directly, so there is no sum that could wrap, as is true of the present comparison.

`Text` must keep the present rules for a size field: an odd byte count fails, a count that runs past the record fails, and a count of zero gives an empty string without a `memcpy`. With an odd count the new code clears the flag first, so the `Take` that follows returns nothing and no half unit is copied. When the size field itself is cut, `Int` returns 0 and the flag is already cleared, so the result is an empty string that `DecodeValue` discards.

The data needs no length of its own, because it is everything after the type name. `Rest` returns those bytes, and a record that ends right after the type name still decodes with empty data. On a reader that has already failed, `Rest` returns an empty vector, so a damaged record costs no copy of its remaining bytes. Each field is read in its own statement, because the order of the reads has to follow the order of the record and arguments within one call would not guarantee that.

With the example record, the new `DecodeValue` reads 1, "c" and 30 into locals, fails on the type name because 4 bytes are wanted and 2 remain, and returns false. The caller still has position 9, "ou", 5, "text" and its data. If the two missing bytes are present, the call returns true and the whole `StoredValue` is replaced by a move. For the UTF-8 example, the caller's text stays as it was, and for "1F" the number stays 7.

For existing callers this only strengthens what false means. The store decodes straight into `values.back()` and parses hex straight into fields such as `change.number`, testing the result each time, so successful reads give it the same values as before. One difference that somebody could notice is in `FromUtf8`, where a failed call no longer empties the text. Code that relied on an empty string after a failure instead of the returned bool would have to be checked, although a failure could already leave a non-empty prefix there. The cost is small: a decode no longer reuses buffers that the target already owns, which hardly matters when the target is a new element.

Tests should fill the outputs with recognisable values before each failing call and compare them afterwards. For `DecodeValue`, cutting a valid record at each length before the end of its type name covers a failure in every field, and an odd size for the attribute and for the type name should be added. For `FromUtf8`, a good prefix followed by a bad sequence is the important case, and for `ParseHex`, a bad digit after good ones. Alongside these, a record with empty data, a record with empty names, and a text with a surrogate pair should still read back as they do now. The comment at the top and the one on `ParseHex` describe the old behaviour, so both have to say the new rule.

@@ -1,14 +1,19 @@
 /*
  * Converts between the directory's UTF-16 text and the UTF-8 the LDAP backend stores, packs one
  * typed value into a binary record and unpacks it, and formats and parses fixed-width lower-case
- * hex. EncodeValue writes through the Put helpers. DecodeValue reads through the Take helpers,
- * which share one byte offset: each successful read advances it, and the first short field stops
- * the decode. A lone surrogate that ToUtf8 writes as three bytes is read back by FromUtf8 as the
- * same unit.
+ * hex. EncodeValue writes through the Put helpers. DecodeValue reads through a RecordReader, which
+ * drops each field it has read from the front of the record and fails for good at the first field
+ * that does not fit. A lone surrogate that ToUtf8 writes as three bytes is read back by FromUtf8
+ * as the same unit.
+ *
+ * FromUtf8, DecodeValue and ParseHex build their result in locals and hand it over only once all
+ * of the input has been read: when they return false, the caller's outputs are as they were.
  */
 #include "ldap_values.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zel/runtime/wire.h"
 
@@ -50,38 +55,50 @@
   for (char16_t unit : text) PutU16(static_cast<uint16_t>(unit), out);
 }
 
-// Reads `size` bytes at `*at`, moving past them; false when fewer remain.
-bool Take(std::string_view record, std::size_t* at, std::size_t size, std::string_view* taken) {
-  // Compares the bytes left with size, so no sum can wrap; *at and *taken stay untouched when it
-  // fails.
-  if (record.size() - *at < size) return false;
-  *taken = record.substr(*at, size);
-  *at += size;
-  return true;
-}
-
-template <typename T>
-bool TakeInt(std::string_view record, std::size_t* at, T* value) {
-  std::string_view bytes;
-  if (!Take(record, at, sizeof(T), &bytes)) return false;
-  *value = zel::wire::Load<T>(reinterpret_cast<const uint8_t*>(bytes.data()));
-  return true;
-}
-
-bool TakeText(std::string_view record, std::size_t* at, std::u16string* text) {
-  uint16_t size = 0;
-  std::string_view bytes;
-  // Text is stored as two-byte units, so an odd byte count fails the decode, as does a count
-  // running past the record's end.
-  if (!TakeInt(record, at, &size) || size % 2 != 0 || !Take(record, at, size, &bytes)) {
-    return false;
-  }
-  // Sizes the string to size/2 units and copies the raw bytes into them; a zero size skips the
-  // memcpy.
-  text->assign(size / 2, u'\0');
-  if (size != 0) std::memcpy(text->data(), bytes.data(), size);
-  return true;
-}
+// Reads the fields of one record in order. The first field that does not fit fails the reader for
+// good: that read and every later one give an empty field, so ok() is asked once, after the last.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view record) : rest_(record) {}
+
+  bool ok() const { return ok_; }
+
+  template <typename T>
+  T Int() {
+    const std::string_view bytes = Take(sizeof(T));
+    return ok_ ? zel::wire::Load<T>(reinterpret_cast<const uint8_t*>(bytes.data())) : T{0};
+  }
+
+  std::u16string Text() {
+    const uint16_t size = Int<uint16_t>();
+    // Text is stored as two-byte units, so an odd byte count fails the reader, as does a count
+    // running past the record's end.
+    if (size % 2 != 0) ok_ = false;
+    const std::string_view bytes = Take(size);
+    std::u16string text(bytes.size() / 2, u'\0');
+    if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
+  }
+
+  // Every byte not read yet.
+  std::vector<uint8_t> Rest() {
+    const std::string_view bytes = Take(rest_.size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+ private:
+  // Compares the bytes left with size, so no sum can wrap.
+  std::string_view Take(std::size_t size) {
+    if (rest_.size() < size) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -103,7 +120,7 @@
 }
 
 bool FromUtf8(std::string_view bytes, std::u16string* text) {
-  text->clear();
+  std::u16string units;  // becomes *text only when every byte has been read
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
@@ -123,12 +140,13 @@
     // DE00.
     if (cp >= 0x10000) {
       if (cp > 0x10FFFF) return false;
-      text->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      text->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      text->push_back(static_cast<char16_t>(cp));
+      units.push_back(static_cast<char16_t>(cp));
     }
   }
+  *text = std::move(units);
   return true;
 }
 
@@ -147,14 +165,19 @@
 }
 
 bool DecodeValue(std::string_view record, uint32_t* position, StoredValue* value) {
-  std::size_t at = 0;
-  if (!TakeInt(record, &at, position) || !TakeText(record, &at, &value->attribute) ||
-      !TakeInt(record, &at, &value->typeCode) || !TakeText(record, &at, &value->typeName)) {
-    return false;
-  }
+  RecordReader reader(record);
+  StoredValue decoded;
+  // One statement for each field: the order of the reads is the order of the record.
+  const uint32_t place = reader.Int<uint32_t>();
+  decoded.attribute = reader.Text();
+  decoded.typeCode = reader.Int<uint16_t>();
+  decoded.typeName = reader.Text();
   // Everything after the type name is data, so a record that ends right after the type name
   // decodes with empty data.
-  value->bytes.assign(record.begin() + static_cast<std::ptrdiff_t>(at), record.end());
+  decoded.bytes = reader.Rest();
+  if (!reader.ok()) return false;
+  *position = place;
+  *value = std::move(decoded);
   return true;
 }
 
@@ -174,15 +197,16 @@
 }
 
 bool ParseHex(std::string_view text, uint64_t* number) {
-  // 16 digits fill 64 bits, so no shift loses bits; upper-case digits fail, leaving *number partly
-  // written.
+  // 16 digits fill 64 bits, so no shift loses bits; upper-case digits fail, and a failure at any
+  // digit leaves *number as it was.
   if (text.empty() || text.size() > 16) return false;
-  *number = 0;
+  uint64_t parsed = 0;
   for (char c : text) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) return false;
-    *number = (*number << 4) | static_cast<uint64_t>(digit);
-  }
+    parsed = (parsed << 4) | static_cast<uint64_t>(digit);
+  }
+  *number = parsed;
   return true;
 }
 
